The rigidbody tests check falling only under the default gravity at normal speed. A wrong result under a changed world gravity, or under a slowed, sped-up or stopped clock, would go unnoticed. The same is true of a kinematic body that gravity moves, and of a body that stops moving once its gravity is switched off. The test of set-up in Start also passes if its bodies could never fall at all. Please cover these cases with exact expected velocities and positions, and keep the existing checks as strict as they are, so that a physics regression shows up here.

The gravity test steps 61 frames, one for Start and 60 real steps, and compares the falling body with v = g t and y = g dt^2 (1 + 2 + ... + 60). Those literals are for -9.81 on the y axis at a time scale of 1. `PhysicsWorld` has a `SetGravity`, and its physics step receives the scaled delta, so a fall depends on two more inputs that these checks leave at their defaults. A step that used the constant instead of the configured vector would still satisfy them.

The time scale matters because it enters a fall twice: once when gravity is added to the velocity, and once when the velocity moves the body. At half scale, 60 steps should leave a velocity of -4.905 and a height of -9.81 * 0.25 * 1830 / 3600, about -1.247. If the velocity were increased by the unscaled delta and only the movement were scaled, the velocity would be -9.81 and the height about -2.49. At scale 1 both versions give -9.81 and about -4.99, so the present numbers cannot tell them apart. I use 0.5 and 2, and also 0, where the body must neither gain speed nor move.

Several cases need the same formula, so I put it into one fixture helper, `ExpectSixtyStepFall`, which takes the body, the gravity vector and the time scale. It expects a velocity of gravity times scale, and a position of gravity times scale squared times 1830 / 3600. The alternative is to repeat the literals in each test, but then the squared scale would be easy to get wrong in one of them. The helper compares all three components through `ExpectNear`, with the 1e-3 tolerance the gravity test already uses, and names the compared quantity in the failure message. The axis matters too, because a sideways error is invisible to a check on y alone.

I leave the two literal checks on the falling body as they are. They pin the default gravity to -9.81 independently of `kDefaultGravity`. If I rewrote them in terms of that constant, a changed default would change the expectation along with the result, and the test would lose something it catches today.

For the world setting I choose a vector with three non-zero, different components: 2, -3 and 0.5. After 60 steps the velocity must equal that vector, and the position must be about 1.017, -1.525 and 0.254. Code that applied only the y component, or kept using the default, fails at once. A second body with its gravity off must keep zero velocity and position, since the world's vector should not override the body's own switch.

The same test then reverses the vector in mid-fall and steps another 60 frames. The velocity should come back to zero. The position works out neatly: the first second contributes 1830 / 3600 of the vector, and the second contributes the full vector minus the same fraction, so the body ends at exactly one times the original vector. This catches a gravity value that is copied into the body when it is created, which a change made only before the first frame would not reveal. Restoring the old vector afterwards is unnecessary, because the engine fixture gives each test a fresh runtime and the world belongs to that runtime.

The kinematic case fits in the existing gravity test, next to the body on an inactive object. `Rigidbody` documents that the physics step does not move a kinematic body, so with gravity on it must still be at the origin after 61 frames. I check only its position. Whether the step still accumulates velocity on such a body is not something the class promises, and a test should not fix that by accident.

After `SetUseGravity(false)` the gravity test steps 60 more frames and checks that the velocity is still about -9.81. The comment there says the speed already gained is kept, but a body that keeps the number and no longer moves would pass. I record the height at the switch and expect it to be 9.81 lower one second later. From a height of about -4.99, that ends at about -14.80.

The test of set-up in Start has a similar gap. It expects both bodies to have zero position and zero velocity, and a body that the physics step never visits satisfies that as well, in particular the one spawned in the middle of a frame. Once the exact comparisons are done, I switch gravity on for both bodies, step 60 frames and expect the ordinary fall from rest. Their Start frame is long past by then, so all 60 frames count as steps. The zero comparisons stay exact, and the switch comes after them in the loop, so it cannot affect them.

The scale loop destroys its body at the end of each round, so a round never carries a leftover body into the next scale. It also opens a `SCOPED_TRACE` with the scale, because a failure inside the shared helper would otherwise not say which round it came from. The loop over the two bodies traces the object's name for the same reason. The largest distance here is about 20 units, at double speed, and float rounding over 60 steps stays far below 1e-3 at that size, so the tolerance does not need to grow.

@@ -19,6 +19,21 @@
         body.SetVelocity(velocity);
         body.SetUseGravity(gravity);
         return body;
+    }
+
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " z";
+    }
+
+    // Checks a body that fell from rest at the origin for 60 steps, one second at scale 1. The time
+    // scale counts once in the velocity and twice in the position: v = g t, and the position is
+    // g dt^2 (1 + 2 + ... + 60).
+    static void ExpectSixtyStepFall(const Rigidbody& body, const Vector3& gravity, float timeScale = 1.0f) {
+        ExpectNear(body.velocity(), gravity * timeScale, "velocity");
+        ExpectNear(body.transform().position(), gravity * (timeScale * timeScale * 1830.0f / 3600.0f),
+                   "position");
     }
 };
 
@@ -44,11 +59,24 @@
     }
 }
 
+TEST_F(RigidbodyTest, GravityFollowsTheTimeScale) {
+    for (float timeScale : {0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << timeScale);
+        Time::SetTimeScale(timeScale);
+        Rigidbody& body = Body({}, true);
+        StepFrames(61);  // the frame of its Start and 60 steps
+        ExpectSixtyStepFall(body, PhysicsWorld::kDefaultGravity, timeScale);
+        DestroyImmediate(body.gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, GravityAcceleratesOnlyWhileOnAndInactiveBodiesStay) {
     Rigidbody& falling = Body({}, true);
     Rigidbody& floating = Body({}, false);
     Rigidbody& parked = Body({}, true);
     parked.gameObject().SetActive(false);
+    Rigidbody& kinematic = Body({}, true);
+    kinematic.SetIsKinematic(true);
     // One frame for Start and 60 steps. The sum 1 + ... + 60 is 1830, so the fall is 9.81 * 1830 /
     // 3600, about 4.99.
     StepFrames(61);
@@ -57,10 +85,32 @@
     EXPECT_NEAR(falling.transform().position().y, -9.81f * 1830.0f / 3600.0f, 1e-3f);
     EXPECT_EQ(floating.transform().position(), Vector3(0.0f));
     EXPECT_EQ(parked.transform().position(), Vector3(0.0f));
+    EXPECT_EQ(kinematic.transform().position(), Vector3(0.0f));
+    const float heightAtSwitch = falling.transform().position().y;
     falling.SetUseGravity(false);
     StepFrames(60);
+    // One more second at a constant 9.81 units per second.
+    EXPECT_NEAR(falling.transform().position().y, heightAtSwitch - 9.81f, 1e-3f);
     // Turning gravity off stops the acceleration but keeps the speed already gained.
     EXPECT_NEAR(falling.velocity().y, -9.81f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, WorldGravityCanPointAnywhereAndChangeDuringAFall) {
+    // Three different components, so a lost or swapped axis shows.
+    const Vector3 tilted{2.0f, -3.0f, 0.5f};
+    PhysicsWorld::Current().SetGravity(tilted);
+    Rigidbody& falling = Body({}, true);
+    Rigidbody& floating = Body({}, false);
+    StepFrames(61);
+    ExpectSixtyStepFall(falling, tilted);
+    // The opposite gravity takes the speed back in the same time. The second fall cancels the first,
+    // which leaves one second at the speed reached at the change.
+    PhysicsWorld::Current().SetGravity(-tilted);
+    StepFrames(60);
+    ExpectNear(falling.velocity(), Vector3(0.0f), "velocity");
+    ExpectNear(falling.transform().position(), tilted, "position");
+    EXPECT_EQ(floating.velocity(), Vector3(0.0f));
+    EXPECT_EQ(floating.transform().position(), Vector3(0.0f));
 }
 
 // Like the carrier of the ball: the body's gravity is turned off before the first frame.
@@ -91,6 +141,13 @@
         // Exact comparison is intended: a single step of gravity would already leave a speed of
         // about 0.16.
         EXPECT_EQ(object->GetComponent<Rigidbody>()->velocity(), Vector3(0.0f)) << object->name();
+        object->GetComponent<Rigidbody>()->SetUseGravity(true);
+    }
+    // Only the set-up held the bodies: with gravity back on, both fall like any other.
+    StepFrames(60);
+    for (GameObject* object : {&carrier, spawner.spawned}) {
+        SCOPED_TRACE(object->name());
+        ExpectSixtyStepFall(*object->GetComponent<Rigidbody>(), PhysicsWorld::kDefaultGravity);
     }
 }
 
